When the soak breaks a check, all I get is the episode's script from its start, which can be around a thousand lines, with no hint of which ones matter. I then cut it down by hand before I can debug anything.

After a breach in an episode with a script, look for a shorter script that breaks the same check. Save it beside the full one and add its replay command, breach and last lines to the report. If no shorter script turns up, or the full script doesn't break that check again, say so. The full script file and the existing report text must stay as they are. The extra replay time after a breach is fine, but it needs a limit.

On a breach, Report writes every line the episode ran into soak-breach-<seed>.txt and returns a text with the last 25 of those lines. That is complete, but it is poor for debugging. An episode gets 1,000 events by default, so a late breach leaves a file of roughly that many lines. The 25 lines in the text are only the most recent ones, and nothing says whether they have anything to do with the fault.

The pieces for doing better are already here. A CheckedGame takes an episode seed, runs lines one at a time, and its Run returns false once a breach is seen. Since the script is a plain list of lines, I can leave some out, play the rest in a fresh game at the same seed, and see whether the same check still fails. If it does, the omitted lines were not needed.

The search leaves out runs of lines, starting with half the script and halving the run length after each pass. When a shorter script still breaks the check, it becomes the current one, and the next attempt starts at the same position in it. At single lines, the pass repeats as long as it removes something. Trying single lines from the beginning would be simpler, but a 1,000-line script would need about a thousand replays for one pass, while large runs remove irrelevant stretches quickly.

I have to decide what counts as the same breach. Requiring identical text is too strict, because a breach message probably names a bough or a count, and those numbers shift once earlier lines are gone. Accepting any breach is too loose, because the search could wander off to an unrelated fault. So I compare the texts with their digits taken out. "bough 3 holds 2" and "bough 5 holds 1" then match, while a message with different wording does not. Two different faults that share the same wording would be confused, which I accept, and the report quotes the breach that the short script actually produces.

Two kinds of line need special treatment. The last line of a broken script is where the breach appeared, and everything before it ran cleanly, so leaving out only the tail would replay a prefix already known to be good. The search therefore keeps that line. It also skips any run that contains "start", because without it the game has no board to check, and a replay would be wasted.

Take eight lines: a clock line, a pref-int line, start, wait 3, tap-bough 3, press undo, tap 10 10 and wait 0.05. Suppose the fault needs start, the bough tap, the undo and the final wait. Today the saved file holds all eight lines and the report lists all eight as last events. With the search, the first run of four contains start and is skipped, and leaving out the three lines before the last loses the breach. Runs of two then remove the clock and pref-int lines, and later the plain tap. Single lines remove wait 3, and the result is four lines.

That example costs nine replays, plus one at the beginning that plays the full script unchanged. I want this first replay for its own sake. If the full script does not break the same check in a fresh game, then the saved file is not a faithful reproduction, and any shortening built on it would be meaningless. The report then says that the whole script did not break the same check again, which tells the reader to suspect state outside the script.

The cost needs a limit, because every replay can be as long as the episode. I cap the search at 200 replays, not counting the confirming one. A count is better than a time limit here, because the same breach then gives the same short script on a slow machine and a fast one. Stopping early is harmless, since the current script is always one that has just broken the check in a replay. Clean episodes pay nothing.

The replays must not overlap with the episode's own game. The game keeps class-wide state, such as the current level and the number of birds in flight, and each run in a process has to start from a fresh copy of it. Constructing a second game while the first is alive would reset that state under it. So I move the playing of an episode into PlayEpisode, whose game is destroyed on return, and RunEpisode starts the search only after that. Each replay also installs its own QuietLog, so its warnings go neither to stderr nor into the report that is already built.

A replay can also break a matching check earlier than the candidate's end. CheckedGame records only the lines it has run, so I take its script instead of the candidate list, and the lines after the breach drop out by themselves.

The short script goes to soak-breach-<seed>-short.txt. I keep the full file because it is the primary evidence and the short one is derived from it. Both need the same header, since a regression test reads the seed from its "--seed " and ReplayChecked skips lines that start with '#'. I therefore move the file writing out of Report into WriteScript, and the replay command and the last-lines listing into helpers of their own. Those produce the same text as before, and the new section is appended after the existing report.

One case has no script at all: a game that refuses its content is broken before any line runs. There is nothing to shorten, so the report stays as it is. A script of one line is replayed once and then reported as having no shorter version.

ReplayChecked keeps its present behaviour. It is used to replay a saved script, and someone doing that wants a direct answer for that script, not a new search. One consequence to know is that a full script is named by the seed alone, so replaying the short file through ReplayChecked into the same folder replaces the full script if it breaks again. Callers of RunSoak will probably also see the search time in the reported seconds after a breach.

Tests should pin down that a clean episode gives the same script, dump and empty report as before. For a breach, the short file should pass through ReplayChecked at the same seed and break a check with the same wording, and it should have fewer lines than the full one. A breach has to be provoked for that, and how best to do so without touching the game still has to be checked.

@@ -4,7 +4,9 @@
  * MonkeyEvents draws to a CheckedGame one at a time. The game's after-frame hook puts what it
  * finds into breach, which Run reads once a line is done to tell its caller whether to go on.
  * ReplayChecked sends saved lines through the same CheckedGame, so a replay meets the same checks
- * as the soak. The whole stream follows from the episode seed, so adding, dropping or reordering a
+ * as the soak. After a breach RunEpisode plays parts of the script again in fresh games and saves a
+ * shorter one that breaks the same check, when it finds one.
+ * The whole stream follows from the episode seed, so adding, dropping or reordering a
  * random draw changes everything after it for that seed.
  */
 #include "soak/monkey.h"
@@ -37,6 +39,9 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 1080;
 constexpr std::size_t kReportedEvents = 25;
+// The most replays spent on shortening one breach. A count and not a time, so the same breach gives
+// the same short script on any machine.
+constexpr int kShortenReplays = 200;
 
 // The game's log, kept quiet: the last warnings and errors go into a report.
 class QuietLog : public engine::LogSink {
@@ -60,6 +65,33 @@
 std::string Seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The command that runs a script file again at the seed and size it was written for.
+std::string ReplayCommand(std::uint64_t episodeSeed, const std::string& script) {
+    return "plumora --headless --seed " + std::to_string(episodeSeed) + " --size " +
+           std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --script " + script;
+}
+
+void WriteScript(const std::filesystem::path& file, std::uint64_t episodeSeed,
+                 const std::string& breach, const std::vector<std::string>& script) {
+    std::ofstream out(file, std::ios::binary);
+    out << "# plumora monkey soak, episode seed " << episodeSeed << ": " << breach << "\n";
+    // The regression test reads the seed back from the "--seed " in this header, and
+    // ReplayChecked skips the header because it starts with '#'.
+    out << "# replay: " << ReplayCommand(episodeSeed, file.filename().string()) << "\n";
+    for (const std::string& line : script) out << line << "\n";
+    out << "dump\n";
+}
+
+// The end of a script as a report shows it, one indented line each.
+std::string LastLines(const std::vector<std::string>& script) {
+    // With 30 lines this starts at 5 and gives the last 25; with 10 it starts at 0. The
+    // comparison comes first because the unsigned subtraction would wrap on a short script.
+    const std::size_t from = script.size() > kReportedEvents ? script.size() - kReportedEvents : 0;
+    std::string text;
+    for (std::size_t i = from; i < script.size(); ++i) text += "  " + script[i] + "\n";
     return text;
 }
 
@@ -114,27 +146,16 @@
         // file.
         const std::filesystem::path file =
             folder / ("soak-breach-" + std::to_string(episodeSeed) + ".txt");
-        std::ofstream out(file, std::ios::binary);
-        out << "# plumora monkey soak, episode seed " << episodeSeed << ": " << breach << "\n";
-        // The regression test reads the seed back from the "--seed " in this header, and
-        // ReplayChecked skips the header because it starts with '#'.
-        out << "# replay: plumora --headless --seed " << episodeSeed << " --size " << kWidth << "x"
-            << kHeight << " --script " << file.filename().string() << "\n";
-        for (const std::string& line : script) out << line << "\n";
-        out << "dump\n";
+        WriteScript(file, episodeSeed, breach, script);
 
         std::ostringstream report;
         report << "soak breach, episode seed " << episodeSeed << ", " << where << ", frame "
                << frames << "\n"
                << "what broke: " << breach << "\n"
-               << "replay (the episode from its start): plumora --headless --seed " << episodeSeed
-               << " --size " << kWidth << "x" << kHeight << " --script " << file.string() << "\n"
-               << "last events:\n";
-        // With 30 lines this starts at 5 and prints the last 25; with 10 it starts at 0. The
-        // comparison comes first because the unsigned subtraction would wrap on a short script.
-        const std::size_t from =
-            script.size() > kReportedEvents ? script.size() - kReportedEvents : 0;
-        for (std::size_t i = from; i < script.size(); ++i) report << "  " << script[i] << "\n";
+               << "replay (the episode from its start): "
+               << ReplayCommand(episodeSeed, file.string()) << "\n"
+               << "last events:\n"
+               << LastLines(script);
         if (!log.recent.empty()) {
             report << "last warnings:\n";
             for (const std::string& line : log.recent) report << "  " << line << "\n";
@@ -159,6 +180,98 @@
     std::ostringstream dumps;
     std::ostringstream notes;
 };
+
+// A script whose last line is the one that broke a check.
+struct BrokenScript {
+    std::vector<std::string> lines;
+    std::string breach;
+};
+
+// The breach without its digits: the same check failing on another bough or at another count is
+// still the same breach.
+std::string BreachKind(const std::string& breach) {
+    std::string kind;
+    for (const char c : breach) {
+        if (c < '0' || c > '9') kind += c;
+    }
+    return kind;
+}
+
+// Plays the lines in a fresh game; nothing unless they end in a breach of that kind. The result
+// holds the lines that ran, so what came after the breach is gone from it.
+std::optional<BrokenScript> BreakAgain(const std::vector<std::string>& lines,
+                                       const std::string& kind, std::uint64_t episodeSeed,
+                                       const std::filesystem::path& assets) {
+    QuietLog log;
+    engine::ScopedLogSink quiet(log);
+    CheckedGame game(episodeSeed, assets);
+    if (!game.breach.empty()) return std::nullopt;
+    for (const std::string& line : lines) {
+        if (game.Run(line)) continue;
+        if (BreachKind(game.breach) != kind) return std::nullopt;
+        return BrokenScript{game.script, game.breach};
+    }
+    return std::nullopt;
+}
+
+// Leaves out runs of lines, half the script at first and single lines at the end, and keeps each
+// shorter script that still breaks the same check.
+BrokenScript Shorten(BrokenScript broken, std::uint64_t episodeSeed,
+                     const std::filesystem::path& assets) {
+    const std::string kind = BreachKind(broken.breach);
+    int replays = kShortenReplays;
+    std::size_t chunk = broken.lines.size() / 2;
+    while (chunk > 0 && replays > 0) {
+        bool shorter = false;
+        // The last line always stays: the lines before it are known to run without a breach.
+        for (std::size_t from = 0; from + 1 < broken.lines.size() && replays > 0;) {
+            const std::size_t to = std::min(from + chunk, broken.lines.size() - 1);
+            std::vector<std::string> fewer;
+            bool dropsStart = false;
+            for (std::size_t i = 0; i < broken.lines.size(); ++i) {
+                if (i < from || i >= to) {
+                    fewer.push_back(broken.lines[i]);
+                } else if (broken.lines[i] == "start") {
+                    dropsStart = true;
+                }
+            }
+            std::optional<BrokenScript> again;
+            // A game that never starts has no board to check, so no replay is spent on it.
+            if (!dropsStart) {
+                --replays;
+                again = BreakAgain(fewer, kind, episodeSeed, assets);
+            }
+            if (again) {
+                // The lines after the run have moved up to from, so from stays.
+                broken = *again;
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        // Single lines are gone over again until a whole pass drops none.
+        if (chunk > 1 || !shorter) chunk /= 2;
+    }
+    return broken;
+}
+
+// Looks for a shorter script with the same breach, saves it, and returns the report's lines on it.
+std::string ShorterReplay(const EpisodeRun& run, std::uint64_t episodeSeed,
+                          const std::filesystem::path& assets,
+                          const std::filesystem::path& folder) {
+    const std::optional<BrokenScript> again =
+        BreakAgain(run.script, BreachKind(run.breach), episodeSeed, assets);
+    if (!again) return "shorter replay: none, the whole script did not break the same check again\n";
+    const BrokenScript found = Shorten(*again, episodeSeed, assets);
+    if (found.lines.size() >= run.script.size()) return "shorter replay: none found\n";
+    const std::filesystem::path file =
+        folder / ("soak-breach-" + std::to_string(episodeSeed) + "-short.txt");
+    WriteScript(file, episodeSeed, found.breach, found.lines);
+    return "shorter replay (" + std::to_string(found.lines.size()) + " of " +
+           std::to_string(run.script.size()) +
+           " lines): " + ReplayCommand(episodeSeed, file.string()) + "\n" +
+           "what it breaks: " + found.breach + "\n" + "its last lines:\n" + LastLines(found.lines);
+}
 
 }  // namespace
 
@@ -274,8 +387,12 @@
     return "wait 0.05";
 }
 
-EpisodeRun RunEpisode(std::uint64_t episodeSeed, int events, const std::filesystem::path& assets,
-                      const std::filesystem::path& reportFolder) {
+namespace {
+
+// The episode itself. Its game is destroyed on return, so the replays after a breach can reset the
+// class-wide state without pulling it from under a live game.
+EpisodeRun PlayEpisode(std::uint64_t episodeSeed, int events, const std::filesystem::path& assets,
+                       const std::filesystem::path& reportFolder) {
     // The log and its sink come before the game, so they catch warnings from its registration and
     // are destroyed after it.
     QuietLog log;
@@ -303,6 +420,18 @@
     }
     run.script = game.script;
     run.dump = game.Dump();
+    return run;
+}
+
+}  // namespace
+
+EpisodeRun RunEpisode(std::uint64_t episodeSeed, int events, const std::filesystem::path& assets,
+                      const std::filesystem::path& reportFolder) {
+    EpisodeRun run = PlayEpisode(episodeSeed, events, assets, reportFolder);
+    // A game that refused its content ran no line, so there is nothing to shorten.
+    if (!run.breach.empty() && !run.script.empty()) {
+        run.report += ShorterReplay(run, episodeSeed, assets, reportFolder);
+    }
     return run;
 }
 
